The end-to-end tests cannot save over an existing file. The chooser is judged the instant its button is clicked, so one that closes a moment later, or first asks whether to replace the file, is reported as failed.

Give a clicked chooser up to ten seconds to close before calling it failed. Let a test answer `replace` or `keep`, each with a path, to say yes or no to that question. After `keep` the chooser stays open for its next answer. If no question comes, report a failure. A message that the answer does not cover should fail with its text.

The weak point is the end of `click`. It calls `gtk_button_clicked` and on the very next statement checks `gtk_widget_get_mapped` on the dialog. If the chooser is still mapped, it reports "it stayed open after its button was clicked", and `tick` then ends the watch. That treats the click as the whole conversation, which holds only for a chooser that hides before the signal emission returns.

Saving breaks that assumption. When the accept button of a save chooser is clicked, GTK probably looks the file up asynchronously before it lets the response through, so the dialog may still be mapped when `gtk_button_clicked` returns. If the file exists and the app asked for overwrite confirmation, GTK puts a message dialog over the chooser and waits. The present code has no notion of that second dialog, and `take` knows just two words, `accept` and `cancel`, so a test has no means to say what the user would answer.

There is a second trap, which concerns the main loop. The click happens inside `tick`, and `tick` is a timeout callback. GLib does not dispatch a source again while its own callback is running, unless the source is marked as recursive. If the click leads straight into a nested loop, as `gtk_dialog_run` does, the polling stops until that loop ends. Nobody would then answer the question, and no deadline would be checked either.

So I want to separate pressing a button from watching what follows. The press goes into a one-shot source of its own, which holds a reference to the button and nothing else. `tick` records that the chooser was clicked, returns, and keeps polling. Even if the press sits in a nested loop, `tick` is not on the stack and can run from inside that loop. Because the press never touches the `Watch`, it does not matter if the watch is freed before the press returns.

I considered marking the timeout as recursive with `g_source_set_can_recurse`. The inner `tick` could then free the watch while the outer one still needs it, so I would need reference counting on `Watch`. Turning off overwrite confirmation on the chooser from this module would be shorter still. But then the tests would no longer exercise what a user meets, and the module's purpose is to go through the chooser's own buttons.

After the click, each poll has a few cases to tell apart. If the chooser is unmapped, it took the answer. If a message dialog is mapped with the chooser as its transient parent, the chooser or the app is asking or telling something. Otherwise I wait, up to ten seconds from the last press, and then report the existing "stayed open" failure. I find the message by its type and its transient parent, since titles and button labels depend on the locale.

For the question I use response ids, as the file already does for the chooser itself: `GTK_RESPONSE_ACCEPT` for `replace` and `GTK_RESPONSE_CANCEL` for `keep`. As far as I know these are the ids that GTK gives the two buttons of its overwrite question, and this should be checked against the GTK version in use. I also require the message type to be `GTK_MESSAGE_QUESTION`, so that an error box is not taken for a question. Any message that the answer does not cover, including one met under plain `accept` or `cancel`, becomes a failure that quotes its text. Tabs and newlines in that text turn into spaces, because events are tab-separated lines.

The two new answers should be strict. If a test says `replace` and the chooser closes without asking, the app has probably lost its overwrite confirmation, and reporting success would hide exactly that. So a chooser that closes unasked under `replace` or `keep` is a failure. A chooser that closes after replacing was declined is a failure too, with its own wording.

`keep` differs from the others because the chooser does not end there. Once the question has gone and the chooser is still mapped, I report the answer, free the paths, and clear the answer and the `clicked`, `asked` and `selected` flags. The next poll then waits for a new answer just as it does for a fresh chooser. `moved` stays set, since the chooser has been sent to a folder and its path bar should still be required.

With four answers, the `cancel` flag beside a possibly null `paths` becomes awkward. One enum with a table of names serves `take`, which reads the word, and the `answered` line, which writes it back. For `accept` and `cancel` the written words are the same as today. The complaint about a malformed answer has to change its wording, because it lists the accepted words.

Take an answer file holding `accept` and `/tmp/out/report.txt`, with that file already present and a save chooser titled "Save" that asks first. Under the present lines, if the question comes up after `gtk_button_clicked` returns, the dialog is still mapped and the event is `failed`, "Save", "it stayed open after its button was clicked". Under the new lines the next poll finds the message, and the failure quotes the question instead. If the file is absent and the chooser closes some 50 ms after the click, the present lines report the same failure, while the new ones report `answered`, "Save", `accept`.

Now take `replace` with the same path. Today `take` matches neither word, so the event says that the answer is neither 'cancel' nor 'accept' with paths, and the watch ends. With the new lines the accept button is pressed, the question is found and its accept button is pressed, and the unmapped chooser gives `answered`, "Save", `replace`. With `keep`, the question's cancel button is pressed and the event ends in `keep`. A following `cancel` answer then closes the same chooser.

Two timing changes are visible to the tests. The `answered` line now comes from a later poll, normally within about 20 ms of the chooser closing, and not from inside the click. A chooser that really refuses its answer is reported after ten seconds instead of at once, so a test that expects that failure must wait at least that long.

The tests should pin down a save to a new name with `accept`, a save over an existing file with `replace` where the content changes, and `keep` followed by `cancel` where the content stays the same. A fourth case should give `replace` for a name that does not exist and expect the failure about the missing question. The comment at the top also has to describe the new words, since it is the only documentation of the answer format that I know of.

@@ -10,13 +10,19 @@
  * processes that load GTK are left alone. The test writes the answer for the
  * next chooser to <folder>/answer, atomically (write elsewhere, then rename):
  *   accept\n<path>\n[<path>\n...]   these files (one folder), or this folder
+ *   replace\n<path>\n               as accept, for a file to save that exists:
+ *                                   says yes when asked whether to replace it
+ *   keep\n<path>\n                  the same, but says no; the chooser stays
+ *                                   open and waits for its next answer
  *   cancel\n
  * Every chooser that is shown takes the waiting answer, or waits for one: a
  * chooser that gets none stays open. It acts on the answer only while it is
  * settled (its folder loaded, its path bar complete). What happened is appended to
  * <folder>/events, a line each:
  *   shown\t<title>
- *   answered\t<title>\taccept|cancel
+ *   answered\t<title>\taccept|replace|keep|cancel
+ *                                    (once it closed; for keep, once the
+ *                                    question closed)
  *   failed\t<title>\t<why>            (also printed to standard error)
  */
 #include <errno.h>
@@ -29,16 +35,25 @@
 enum { kPollMs = 20 };
 /* How long a chooser may take to settle on the answer it was given. */
 static const gint64 kShowDeadlineUs = 30 * G_TIME_SPAN_SECOND;
+/* How long a chooser may take to close, or to ask, after a button was pressed. */
+static const gint64 kCloseDeadlineUs = 10 * G_TIME_SPAN_SECOND;
+
+typedef enum { kNoAnswer, kAccept, kReplace, kKeep, kCancel } Answer;
+
+/* The answers as the test writes them and as the events name them. */
+static const char *const kAnswerNames[] = {"", "accept", "replace", "keep", "cancel"};
 
 static gchar *answers_folder;
 
 typedef struct {
   GtkDialog *dialog; /* referenced until the watch ends */
-  gchar **paths;     /* the accepted paths, once an accept answer came */
-  gboolean cancel;   /* a cancel answer came */
+  Answer answer;     /* the answer being given, once one came */
+  gchar **paths;     /* the answer's paths; NULL for a cancel answer */
   gboolean moved;    /* the chooser was sent to the answer's folder */
   gboolean selected; /* the files to open were selected in their folder */
-  gint64 deadline;   /* when the chooser must show the answer by */
+  gboolean clicked;  /* the chooser's button for the answer was pressed */
+  gboolean asked;    /* the chooser's question was answered */
+  gint64 deadline;   /* when the chooser must show the answer by, or close by */
 } Watch;
 
 static const char *title_of(const Watch *watch) {
@@ -63,6 +78,11 @@
 static void fail(const Watch *watch, const char *why) {
   g_printerr("chooser answers: FAILED: the chooser '%s': %s\n", title_of(watch), why);
   g_autofree gchar *line = g_strdup_printf("failed\t%s\t%s", title_of(watch), why);
+  report(line);
+}
+
+static void report_answered(const Watch *watch) {
+  g_autofree gchar *line = g_strdup_printf("answered\t%s\t%s", title_of(watch), kAnswerNames[watch->answer]);
   report(line);
 }
 
@@ -177,6 +197,20 @@
   g_autoptr(GFile) folder = folder_itself ? g_object_ref(file) : g_file_get_parent(file);
   g_autoptr(GFile) current = gtk_file_chooser_get_current_folder_file(chooser);
   return folder && current && g_file_equal(folder, current);
+}
+
+/* The message shown over the chooser, such as its question whether to
+ * replace a file; NULL when there is none. */
+static GtkWidget *find_message(const Watch *watch) {
+  GList *windows = gtk_window_list_toplevels();
+  GtkWidget *found = NULL;
+  for (GList *it = windows; it && !found; it = it->next) {
+    if (GTK_IS_MESSAGE_DIALOG(it->data) && gtk_widget_get_mapped(GTK_WIDGET(it->data)) &&
+        gtk_window_get_transient_for(GTK_WINDOW(it->data)) == GTK_WINDOW(watch->dialog))
+      found = GTK_WIDGET(it->data);
+  }
+  g_list_free(windows);
+  return found;
 }
 
 static GtkTreeView *find_file_list(GtkWidget *widget) {
@@ -259,24 +293,51 @@
   }
 }
 
-/* Clicks the dialog's button for `response`, as a user would. */
-static void click(Watch *watch, GtkResponseType response) {
-  GtkWidget *button = gtk_dialog_get_widget_for_response(watch->dialog, response);
-  if (!button && response == GTK_RESPONSE_ACCEPT)
-    button = gtk_dialog_get_widget_for_response(watch->dialog, GTK_RESPONSE_OK);
+static gboolean press(gpointer button) {
+  gtk_button_clicked(GTK_BUTTON(button));
+  return G_SOURCE_REMOVE;
+}
+
+/* Clicks the button, as a user would, from a source of its own: a click may
+ * run a main loop until a question is answered, and a watch that clicked
+ * from its own source would not be called in that loop. The watch may end
+ * before the click returns, so the source holds the button alone. */
+static void press_soon(Watch *watch, GtkWidget *button) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, press, g_object_ref(button), g_object_unref);
+  watch->deadline = g_get_monotonic_time() + kCloseDeadlineUs;
+}
+
+/* Clicks the chooser's button for the answer; FALSE when it has none. */
+static gboolean click(Watch *watch, GtkWidget *button) {
   if (!GTK_IS_BUTTON(button)) {
     fail(watch, "it has no button for the answer");
-    return;
-  }
-  gtk_button_clicked(GTK_BUTTON(button));
-  /* The app hides the chooser as it takes the answer; one still shown refused it. */
-  if (gtk_widget_get_mapped(GTK_WIDGET(watch->dialog))) {
-    fail(watch, "it stayed open after its button was clicked");
-    return;
-  }
-  g_autofree gchar *line =
-      g_strdup_printf("answered\t%s\t%s", title_of(watch), response == GTK_RESPONSE_CANCEL ? "cancel" : "accept");
-  report(line);
+    return FALSE;
+  }
+  press_soon(watch, button);
+  watch->clicked = TRUE;
+  return TRUE;
+}
+
+/* Answers the question whether to replace the file; FALSE when the message
+ * is another one, or the answer says nothing about replacing. */
+static gboolean answer_message(Watch *watch, GtkWidget *message) {
+  GtkMessageType type = GTK_MESSAGE_OTHER;
+  g_autofree gchar *text = NULL;
+  g_object_get(message, "message-type", &type, "text", &text, NULL);
+  GtkWidget *button = NULL;
+  if (type == GTK_MESSAGE_QUESTION && (watch->answer == kReplace || watch->answer == kKeep))
+    button = gtk_dialog_get_widget_for_response(
+        GTK_DIALOG(message), watch->answer == kReplace ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+  if (!GTK_IS_BUTTON(button)) {
+    if (text) g_strdelimit(text, "\t\n", ' '); /* an event is one line */
+    g_autofree gchar *why = g_strdup_printf("it shows a message that the answer '%s' does not cover: '%s'",
+                                            kAnswerNames[watch->answer], text ? text : "");
+    fail(watch, why);
+    return FALSE;
+  }
+  press_soon(watch, button);
+  watch->asked = TRUE;
+  return TRUE;
 }
 
 static GtkWidget *accept_button(const Watch *watch) {
@@ -286,50 +347,81 @@
 
 /* Takes the waiting answer; FALSE when the watch is over (a bad answer). */
 static gboolean take(Watch *watch) {
-  gchar **answer = take_answer();
+  g_auto(GStrv) answer = take_answer();
   if (!answer) return TRUE;
   watch->deadline = g_get_monotonic_time() + kShowDeadlineUs;
-  if (g_strcmp0(answer[0], "cancel") == 0) {
-    watch->cancel = TRUE;
-  } else if (g_strcmp0(answer[0], "accept") == 0 && answer[1]) {
-    watch->paths = g_strdupv(answer + 1);
-  } else {
-    fail(watch, "the answer is neither 'cancel' nor 'accept' with paths");
-    g_strfreev(answer);
-    return FALSE;
-  }
-  g_strfreev(answer);
+  for (int known = kAccept; known <= kCancel; ++known) {
+    if (g_strcmp0(answer[0], kAnswerNames[known]) == 0) watch->answer = (Answer)known;
+  }
+  if (watch->answer == kCancel) return TRUE;
+  if (watch->answer == kNoAnswer || !answer[1]) {
+    fail(watch, "the answer is neither 'cancel' nor 'accept', 'replace' or 'keep' with paths");
+    return FALSE;
+  }
+  watch->paths = g_strdupv(answer + 1);
   return TRUE;
+}
+
+/* One look at a chooser whose button was pressed: it closes, at once or after
+ * some work of its own, or first asks whether to replace the file. FALSE when
+ * the watch is over. */
+static gboolean follow(Watch *watch) {
+  const gboolean expects_question = watch->answer == kReplace || watch->answer == kKeep;
+  if (!gtk_widget_get_mapped(GTK_WIDGET(watch->dialog))) {
+    if (expects_question && !watch->asked)
+      fail(watch, "it closed without asking whether to replace the file");
+    else if (watch->answer == kKeep)
+      fail(watch, "it closed although replacing the file was declined");
+    else
+      report_answered(watch);
+    return FALSE;
+  }
+  GtkWidget *message = find_message(watch);
+  if (message && !watch->asked) return answer_message(watch, message);
+  if (!message && watch->asked && watch->answer == kKeep) {
+    /* Back in the chooser, which now waits for its next answer. */
+    report_answered(watch);
+    g_clear_pointer(&watch->paths, g_strfreev);
+    watch->answer = kNoAnswer;
+    watch->selected = watch->clicked = watch->asked = FALSE;
+    return TRUE;
+  }
+  if (g_get_monotonic_time() < watch->deadline) return TRUE;
+  fail(watch, "it stayed open after its button was clicked");
+  return FALSE;
 }
 
 /* One look at a shown chooser: take an answer; then, each step only once the
  * chooser has settled, go to the answer's folder, select its files, and click
- * accept once the chooser shows them with its accept button sensitive. */
+ * accept once the chooser shows them with its accept button sensitive. A
+ * clicked chooser is followed until it has closed. */
 static gboolean tick(gpointer data) {
   Watch *watch = data;
+  if (watch->clicked) {
+    if (follow(watch)) return G_SOURCE_CONTINUE;
+    end_watch(watch);
+    return G_SOURCE_REMOVE;
+  }
   if (!gtk_widget_get_mapped(GTK_WIDGET(watch->dialog))) {
     end_watch(watch); /* closed by someone else: the app, or its window going */
     return G_SOURCE_REMOVE;
   }
-  if (!watch->paths && !watch->cancel) {
+  if (watch->answer == kNoAnswer) {
     if (!take(watch)) {
       end_watch(watch);
       return G_SOURCE_REMOVE;
     }
-    if (!watch->paths && !watch->cancel) return G_SOURCE_CONTINUE;
+    if (watch->answer == kNoAnswer) return G_SOURCE_CONTINUE;
   }
   const char *unsettled = NULL;
   g_autoptr(GString) seen = g_string_new(NULL);
   GtkWidget *button = accept_button(watch);
   const gboolean ready = button && gtk_widget_is_sensitive(button);
   if (settled(watch, &unsettled)) {
-    if (watch->cancel) {
-      click(watch, GTK_RESPONSE_CANCEL);
-      end_watch(watch);
-      return G_SOURCE_REMOVE;
-    }
-    if (choose(watch) && shows(GTK_FILE_CHOOSER(watch->dialog), watch->paths, seen) && ready) {
-      click(watch, GTK_RESPONSE_ACCEPT);
+    const gboolean cancel = watch->answer == kCancel;
+    if (cancel || (choose(watch) && shows(GTK_FILE_CHOOSER(watch->dialog), watch->paths, seen) && ready)) {
+      if (cancel) button = gtk_dialog_get_widget_for_response(watch->dialog, GTK_RESPONSE_CANCEL);
+      if (click(watch, button)) return G_SOURCE_CONTINUE;
       end_watch(watch);
       return G_SOURCE_REMOVE;
     }
